The control tests spell out the same read, edit and write-back sequence in three places: in `Listen`, in the strike test, and where the drag-power test removes a handler. Each `Listen` call also has to name its callback type, although the getter and setter passed beside it already fix that type. This makes the registrations long and hides the part that differs, which is the slot and the handler. I would like the sequence written once and the registrations free of the redundant type. The slots covered, the handlers fired and the expectations must stay as they are.

A slot on `IControl` has no add or remove of its own. The getter lends a const reference to the held callback, and the setter replaces the whole value. Anyone who wants to change the handlers therefore has to copy the callback, edit the copy and write it back. That sequence is the contract these tests exercise, so it should be easy to find and identical wherever it is used.

At present it is written out three times. `Listen` does it with `Add`. The strike test does it again by hand, with a local `strike` that it reads, adds to and passes to `SetOnStrikeCueBall`. The drag-power test does it a third time with a local `value`, calling `Remove` in place of `Add`. Only the middle step differs between these, yet a reader has to compare all three to be sure of that.

The second awkwardness is in the signature of `Listen`. Its template parameters are `Callback`, `Get`, `Set` and `Fn`, and `Callback` appears in no function parameter, so the compiler cannot deduce it. Its own comment admits that callers must name it. As a result, all the registrations in the first test start with something like `Listen<IControl::DirectionCallback>`, even though `&IControl::OnRotateCue` already carries that type in its return value.

The cure for the second problem is to spell out the member pointer types. If the getter parameter is `const Callback& (IControl::*get)() const` and the setter parameter is `void (IControl::*set)(Callback)`, `Callback` can be deduced from both. Every getter in `IControl` returns a const reference to its callback type and every setter takes that type by value, so these two shapes fit all sixteen pairs. No getter or setter name is overloaded either, so taking its address is unambiguous.

Deducing from both pointers also gives a clearer failure. If someone pairs `OnSetSiding` with `SetOnRotateCue`, the two deductions conflict and the call is rejected at the call site. Today that mistake is rejected too, but only inside the body of `Listen`, where the copied value does not fit the setter. Pairing two slots of the same callback type still compiles, of course, and it remains the job of the logged labels to catch that.

For the repetition, I put the copy, the edit and the write into one function template, `UpdateSlot`, which takes the edit as a callable receiving `Callback&`. `Listen` then becomes a single call whose edit is `value.Add(owner, fn)`. The lambda inside `Listen` captures by reference, which is safe because `UpdateSlot` runs it before returning, and `Add` stores its own copy of the handler.

I considered a separate removal helper beside `Listen`. It would repeat the member pointer signature and the copy and write steps for the sake of a single caller, which is the duplication I want to get rid of. I also considered a macro that builds both member names from the slot name, which would shorten the registrations further. It would, however, hide the setter names from a text search, and nothing here calls for the preprocessor.

In the strike test I name the handler `strike` and pass it to `Listen` with `&calls` as the owner. This keeps the seven-parameter lambda readable and leaves its expectations untouched. The lambda captures by reference, and copying a closure copies those references, so the stored handler still increments the test's own `calls` and compares against the same `cue` and `impulse`. The requirement that these locals outlive the `Invoke` is unchanged, so I keep that remark next to the lambda and move the one about the owner key to the registration.

The drag-power test is worth following with values. After the first `Invoke(0.5f)` both counters are 1. Under the present code, `value` is a copy holding two handlers, `Remove(&first)` takes one away, the write stores the remaining one, and the next `Invoke(0.5f)` leaves `first` at 1 and `second` at 2. With `UpdateSlot` the copy is made inside the helper, the same `Remove(&first)` runs on it, and the same single handler is stored, so the counters again read 1 and 2. The lambda captures `first` by reference, so `&first` is still the address that was given to `Add` as the key.

The registrations can be checked in the same way. The handler made by `spin("spin")`, when its slot is fired with the point (0.25, -0.5), logs `spin 0.250000,-0.500000` today. Deduction gives `Callback` the type `IControl::SidingCallback`, exactly the type that was named explicitly, so the same code adds the same handler and the same text is logged.

There is one small difference in how values travel. The hand-written versions pass `strike` and `value` to the setter as lvalues, so the setter parameter is a copy, while `UpdateSlot` moves its local, as `Listen` already does. Nothing reads the local after the write, so no expectation can tell the two apart. The check that `both.Count()` is 2 does not depend on that local. It holds because `both` itself was passed by copy, and because `Event` replaces its listener list on a removal instead of altering a list that another copy may share.

Some comments have to follow the code. The remark that callers must name `Callback` becomes false, and the one before the `both.Count()` check speaks of a copy read earlier, which no longer appears in that test, so I reword it in terms of the copy the control holds. I add no new test. The existing ones already pin what matters here: that every registered handler is heard from its own slot, that the strike handler runs exactly once with its arguments intact, and that removing one owner leaves the other in place.

@@ -71,17 +71,25 @@
   ValueCallback setCueAngle, setCueAngleEnd, dragPower;
 };
 
+// Changes the handlers of one slot: copies the held callback, lets edit change the copy and writes
+// the copy back. Callback is deduced from the getter and the setter, so a pair that disagrees on
+// the type does not compile.
+template <class Callback, class Edit>
+void UpdateSlot(IControl& control, const Callback& (IControl::*get)() const, void (IControl::*set)(Callback),
+                Edit edit) {
+  // A copy is needed because the getter's const reference cannot be edited. Handlers already held
+  // are in the copy too, so they survive the write; starting from an empty callback would drop them.
+  Callback value = (control.*get)();
+  edit(value);
+  (control.*set)(std::move(value));
+}
+
 // A listener as the match driver is one: it reads a slot, adds its handler
 // to that value and writes it back.
-template <class Callback, class Get, class Set, class Fn>
-void Listen(IControl& control, Get get, Set set, const void* owner, Fn fn) {
-  // A copy is needed because the getter's const reference cannot be added to. Callback appears in
-  // no parameter, so callers must name it, while the other types are deduced.
-  Callback value = (control.*get)();
-  // Handlers already held are in the copy too, so they survive the write; starting from an empty
-  // callback would drop them.
-  value.Add(owner, fn);
-  (control.*set)(std::move(value));
+template <class Callback, class Fn>
+void Listen(IControl& control, const Callback& (IControl::*get)() const, void (IControl::*set)(Callback),
+            const void* owner, Fn fn) {
+  UpdateSlot(control, get, set, [&](Callback& value) { value.Add(owner, fn); });
 }
 
 // Fires each filled slot once and compares the complete log. Two slots sharing one field, or a
@@ -93,34 +101,34 @@
   // The label is kept as a bare pointer, which works because the callers pass string literals. The
   // log is captured by reference and must outlive each Invoke.
   auto action = [&heard](const char* name) { return [&heard, name] { heard.push_back(name); }; };
-  Listen<IControl::ActionCallback>(control, &IControl::OnShowTopView, &IControl::SetOnShowTopView, &heard, action("top"));
-  Listen<IControl::ActionCallback>(control, &IControl::OnShowSideView, &IControl::SetOnShowSideView, &heard, action("side"));
-  Listen<IControl::ActionCallback>(control, &IControl::OnCancelStrike, &IControl::SetOnCancelStrike, &heard, action("cancel"));
-  Listen<IControl::ActionCallback>(control, &IControl::OnShowSiding, &IControl::SetOnShowSiding, &heard, action("show spin"));
-  Listen<IControl::ActionCallback>(control, &IControl::OnHideSiding, &IControl::SetOnHideSiding, &heard, action("hide spin"));
-  Listen<IControl::ActionCallback>(control, &IControl::OnPickCueBall, &IControl::SetOnPickCueBall, &heard, action("pick"));
+  Listen(control, &IControl::OnShowTopView, &IControl::SetOnShowTopView, &heard, action("top"));
+  Listen(control, &IControl::OnShowSideView, &IControl::SetOnShowSideView, &heard, action("side"));
+  Listen(control, &IControl::OnCancelStrike, &IControl::SetOnCancelStrike, &heard, action("cancel"));
+  Listen(control, &IControl::OnShowSiding, &IControl::SetOnShowSiding, &heard, action("show spin"));
+  Listen(control, &IControl::OnHideSiding, &IControl::SetOnHideSiding, &heard, action("hide spin"));
+  Listen(control, &IControl::OnPickCueBall, &IControl::SetOnPickCueBall, &heard, action("pick"));
   auto spin = [&heard](const char* name) {
     // Both components are logged, so swapped coordinates show. std::to_string prints six decimals:
     // (0.25, -0.5) under "spin" becomes "spin 0.250000,-0.500000".
     return [&heard, name](Engine::Vector2 p) { heard.push_back(std::string(name) + " " + std::to_string(p.x) + "," + std::to_string(p.y)); };
   };
-  Listen<IControl::SidingCallback>(control, &IControl::OnSetSiding, &IControl::SetOnSetSiding, &heard, spin("spin"));
-  Listen<IControl::SidingCallback>(control, &IControl::OnSetSidingEnd, &IControl::SetOnSetSidingEnd, &heard, spin("spin end"));
+  Listen(control, &IControl::OnSetSiding, &IControl::SetOnSetSiding, &heard, spin("spin"));
+  Listen(control, &IControl::OnSetSidingEnd, &IControl::SetOnSetSidingEnd, &heard, spin("spin end"));
   auto dir = [&heard](const char* name) {
     // Just z goes into the log, so the calls below give each direction slot a different z: 1, -1,
     // 2 and 3.
     return [&heard, name](Engine::Vector3 v) { heard.push_back(std::string(name) + " " + std::to_string(v.z)); };
   };
-  Listen<IControl::DirectionCallback>(control, &IControl::OnRotateCue, &IControl::SetOnRotateCue, &heard, dir("rotate"));
-  Listen<IControl::DirectionCallback>(control, &IControl::OnRotateCueEnd, &IControl::SetOnRotateCueEnd, &heard, dir("rotate end"));
-  Listen<IControl::DirectionCallback>(control, &IControl::OnMoveCueBall, &IControl::SetOnMoveCueBall, &heard, dir("move"));
-  Listen<IControl::DirectionCallback>(control, &IControl::OnPlaceCueBall, &IControl::SetOnPlaceCueBall, &heard, dir("place"));
+  Listen(control, &IControl::OnRotateCue, &IControl::SetOnRotateCue, &heard, dir("rotate"));
+  Listen(control, &IControl::OnRotateCueEnd, &IControl::SetOnRotateCueEnd, &heard, dir("rotate end"));
+  Listen(control, &IControl::OnMoveCueBall, &IControl::SetOnMoveCueBall, &heard, dir("move"));
+  Listen(control, &IControl::OnPlaceCueBall, &IControl::SetOnPlaceCueBall, &heard, dir("place"));
   auto value = [&heard](const char* name) {
     return [&heard, name](float f) { heard.push_back(std::string(name) + " " + std::to_string(f)); };
   };
-  Listen<IControl::ValueCallback>(control, &IControl::OnSetCueAngle, &IControl::SetOnSetCueAngle, &heard, value("angle"));
-  Listen<IControl::ValueCallback>(control, &IControl::OnSetCueAngleEnd, &IControl::SetOnSetCueAngleEnd, &heard, value("angle end"));
-  Listen<IControl::ValueCallback>(control, &IControl::OnDragPower, &IControl::SetOnDragPower, &heard, value("power"));
+  Listen(control, &IControl::OnSetCueAngle, &IControl::SetOnSetCueAngle, &heard, value("angle"));
+  Listen(control, &IControl::OnSetCueAngleEnd, &IControl::SetOnSetCueAngleEnd, &heard, value("angle end"));
+  Listen(control, &IControl::OnDragPower, &IControl::SetOnDragPower, &heard, value("power"));
 
   // The firing order differs from the registration order, so the log must follow the calls: the
   // pick handler was added sixth but is heard thirteenth.
@@ -153,11 +161,10 @@
   const Fix64Vec3 cue = Fix64Vec3(Fix64::FromRaw(-50577534976), Fix64::Zero, Fix64::FromRaw(3));
   const Fix64PhysImpulse impulse(Fix64Vec3(Fix64(1), Fix64::Zero, Fix64::FromRaw(-7)), Fix64Vec3(Fix64::FromRaw(5), Fix64::Zero, Fix64::Zero));
   int calls = 0;
-  IControl::StrikeCueBallCallback strike = control.OnStrikeCueBall();
-  // The counter's address is the owner key. The captures are references, so calls, cue and impulse
-  // must live until the Invoke below returns.
-  strike.Add(&calls, [&](Fix64Vec3 pos, Engine::Vector3 aim, Engine::Vector2 spin, float elevation, float power, float phase,
-                         Fix64PhysImpulse i) {
+  // The captures are references, so calls, cue and impulse must live until the Invoke below
+  // returns.
+  const auto strike = [&](Fix64Vec3 pos, Engine::Vector3 aim, Engine::Vector2 spin, float elevation, float power,
+                          float phase, Fix64PhysImpulse i) {
     ++calls;
     EXPECT_EQ(pos, cue);
     EXPECT_EQ(aim.z, 1.0f);
@@ -166,8 +173,9 @@
     EXPECT_EQ(power, 0.75f);
     EXPECT_EQ(phase, 3.0f);
     EXPECT_EQ(i, impulse);
-  });
-  control.SetOnStrikeCueBall(strike);
+  };
+  // The counter's address is the owner key.
+  Listen(control, &IControl::OnStrikeCueBall, &IControl::SetOnStrikeCueBall, &calls, strike);
   control.OnStrikeCueBall().Invoke(cue, Engine::Vector3(0.0f, 0.0f, 1.0f), Engine::Vector2(0.0f, 0.5f), 0.25f, 0.75f, 3.0f,
                                    impulse);
   // Without this the test would pass if the handler never ran, as its checks would be skipped.
@@ -192,16 +200,14 @@
   control.OnDragPower().Invoke(0.5f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
-  // A listener that leaves removes its own handler from the held value.
-  IControl::ValueCallback value = control.OnDragPower();
-  // Removal goes by the owner key given to Add. It edits the local copy, so the control would
-  // still call first until the value is written back.
-  value.Remove(&first);
-  control.SetOnDragPower(value);
+  // A listener that leaves removes its own handler from the held value. Removal goes by the owner
+  // key given to Add.
+  UpdateSlot(control, &IControl::OnDragPower, &IControl::SetOnDragPower,
+             [&first](IControl::ValueCallback& value) { value.Remove(&first); });
   control.OnDragPower().Invoke(0.5f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
-  // The copy read before was a value of its own: editing it changed nothing held.
+  // The control was given a copy of both: the removal from the held value took nothing from both.
   EXPECT_EQ(both.Count(), 2u);
   control.SetOnDragPower({});
   control.OnDragPower().Invoke(0.5f);
